The end-to-end fault tests look at the exit code, the message and the run's own files, but hardly at the user's files lying beside them. A run that deleted or rewrote a neighbouring file while handling a fault would pass. The tests should also require that, after a refused, cut or killed run, the user's files in the working folder and the files the run reads still have their text and permissions. This should include a run with `-o` that is cut while writing into the folder that holds its own parameter and seed files. The program itself must not change.

The fault tests start the real binary under bad conditions and judge it mainly by `r.exitCode` and `r.err`. In the unwritable-folder test, the lines after the run ask for exit code 1, for the message and for the absence of "Replicate" in the output. Those are the right questions about the run itself. They say nothing about the other files in the folder where the run was started, and that is where a user would have something to lose.

The gap matters because the error path removes files. The expected text says "The incomplete file is removed.", so the program deletes a path at the moment it stops. If that path ever lost its folder part, the program would delete a file with the same name in the working folder. The exit code and the message could still be right, and a test that looks only at those two would pass.

The refusal test for output folders has a narrower form of the same gap. It writes `mine.txt` and `run.prm` into `cwd` and nowhere else. For `Case{"sub", "../"}` the folder named by `output_folder` is the temporary folder above `sub`, and the case puts nothing there. The same holds for `Case{"sub/deep", "./../.."}`. So the folder that would be emptied if the refusal failed is not the folder where the case places its files.

I want one small piece of code that prepares such files and judges them later, because the need is the same in every one of these tests. A class fits better than a pair of functions. It notes the state in its constructor and compares in its destructor, so each test needs only a declaration before the run. It also still compares when an `ASSERT_` macro leaves the test early. The local object has to be declared after the `TempDir`, so that it is destroyed while the folder still exists.

The constructor writes three files. One is `mine.txt`, and the other two are `lm_mrk_001.txt` and `p1_mrk_001.txt`, which are names of result files. The last two are the interesting ones, because they differ from a cut result file only in their folder. The text of each file depends only on its name, so writing them again in the next case of a loop gives the same content.

Permissions belong to the comparison as well, because a file that is removed and written again with the same text would otherwise look untouched. I give the three files mode 0604. The masks 022 and 077 would give 0644 and 0600, so a recreated file would show up under either of them. `Permissions` already returns the mode bits of a path, and the new code can use it as it stands.

A second argument names files that are already in the folder. The tests need it for `run.prm`, for a seed file or for the results of an earlier run. Those files are only noted, never written or given another mode. The constructor must therefore come after they are written and before the run under test.

The destructor first asks whether the file exists and reports a removed file as such. Only then does it read the file. For the text I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because genotype results may be large and a failure would print both versions in full. The path and the words "is changed" are enough to start from. Both kinds of failure are non-fatal, so one lost file does not hide the state of the next.

In the two tests that loop over faults, I place the object inside the loop. The comparison then happens at the end of each case, while the `SCOPED_TRACE` of that case is probably still active, so a failure names the fault that caused it. In the unwritable-folder test `RunParam` writes `run.prm` itself. I write the same text beforehand so that the file can be noted, and the second write does not alter the text or the mode. The file `plain`, which stands where a folder should be, is worth noting there too.

The test with the full device in the second replicate reads its seed from `r_good/seed`, a folder left by a complete earlier run. A later run that fails has no reason to touch that folder. `ResultFiles` gives the names of its result files without `report.txt`, so I add the report, the seed and `good.prm` by name. Everything from the earlier run that these names cover must then be identical after the failure.

The kill test needs only one comparison, at its end. No later step of the test writes `run.prm` or `fixed.seed` again, so a file lost at the kill is still missing after the second run. Noting them before the kill therefore covers both the kill and the overwriting run that follows it.

One combination deserves its own test. With `-o` the program empties the output folder but keeps the files that it reads, and it says so with "is read by this run. Kept.". If the parameter file is `r_first/first.prm` and names `r_first/seed`, the run writes into the same folder that holds its input. If the linkage map is then cut, the program removes a file from exactly that folder. This puts the kept files and the deletion side by side, and the user could not repeat the run if the wrong file went.

The values for that test are easy to follow. With `nmloci = 6000` and `ulimit -f 100`, the run must stop with exit code 1 and with "Could not write [r_first/lm_mrk_001.txt]; File too large.". That file must be gone, while `lm_mrk_001.txt` in the working folder must still contain "the user's own lm_mrk_001.txt" with mode 0604. For `Case{"sub", "../"}`, the present lines prepare two files in `sub` and none above it. The new lines prepare files in both folders, so a deletion in the upper folder gives a failure ending in "is removed".

There are a few limits to respect. The added files are tiny, but one fault case fills a small disk, so I keep them to three. I expect that the genotype file is still the one that meets the limit, since the added files should take only a small share of the disk. For the refusal case in `.`, the two objects cover the same folder. That is harmless, because the second constructor writes the same text and mode as the first. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -68,6 +68,51 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
+// Files of the user that a run must leave alone. The constructor puts three of them into
+// `folder`, two under the names of result files, and notes their text and permissions together
+// with those of `others`, files that are already there. The destructor expects to find all of
+// them as they were, so an object stands after the TempDir and before the run.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& folder, const std::set<std::string>& others = {})
+    {
+        for (const std::string name : {"mine.txt", "lm_mrk_001.txt", "p1_mrk_001.txt"}) {
+            const std::string path = folder + "/" + name;
+            WriteFile(path, "the user's own " + name + "\n");
+            // Not what a usual file creation mask gives, so that a file made anew shows.
+            EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+            Note(path);
+        }
+        for (const std::string& name : others) Note(folder + "/" + name);
+    }
+    ~KeptFiles()
+    {
+        for (const File& file : files_) {
+            if (!FileExists(file.path)) {
+                ADD_FAILURE() << file.path << " is removed";
+                continue;
+            }
+            // Result files can be large: a failure names the file and does not print it.
+            EXPECT_TRUE(ReadFile(file.path) == file.text) << file.path << " is changed";
+            EXPECT_EQ(Permissions(file.path), file.permissions) << file.path;
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    struct File {
+        std::string path, text;
+        unsigned permissions;
+    };
+    void Note(const std::string& path)
+    {
+        EXPECT_TRUE(FileExists(path)) << path << " is missing before the run";
+        files_.push_back(File{path, ReadFile(path), Permissions(path)});
+    }
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 TEST(Faults, AnOutputFolderThatCannotBeWrittenStopsBeforeAnythingIsSimulated)
@@ -92,6 +137,9 @@
             continue;
         }
         const std::string text = Genotypes("", "nrep = 1;") + "begin_output;\n output_folder = \"" + c.folder + "\";\nend_output;\n";
+        // RunParam writes the same run.prm once more; it stands here to be noted.
+        WriteFile(dir / "run.prm", text);
+        const KeptFiles kept(dir.path(), {"plain", "run.prm"});
         RunResult r = RunParam(dir, "run", text, "-o");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -124,6 +172,8 @@
             continue;
         }
         WriteFile(c.folder + "/run.prm", c.text);
+        // The cut file is removed from r_run, never its namesake in the working folder.
+        const KeptFiles kept(c.folder, {"run.prm"});
         RunResult r = RunIn(c.folder, "rm -rf r_run seed.prv && " + c.before + kDavok + " run.prm");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(EndsWith(r.err, "Error - Could not write [" + c.file + "]; " + c.reason + ". " + kCut)) << r.err;
@@ -143,6 +193,10 @@
     // The first replicate's files stay exactly as a run without the fault writes them.
     TempDir dir;
     ASSERT_EQ(RunParam(dir, "good", Genotypes("")).exitCode, 0);
+    // The failing run reads its seed from the good run's folder and leaves that folder alone.
+    std::set<std::string> good = {"good.prm", "r_good/report.txt", "r_good/seed"};
+    for (const std::string& name : ResultFiles(dir / "r_good")) good.insert("r_good/" + name);
+    const KeptFiles kept(dir.path(), good);
     RunResult r =
         RunParam(dir, "full", Genotypes("seed = \"r_good/seed\";\nsystem = \"ln -sf /dev/full r_full/p1_mrk_002.txt\";\n"));
     EXPECT_EQ(r.exitCode, 1);
@@ -165,6 +219,8 @@
         WriteFile(*d / "fixed.seed", seed);
     }
     ASSERT_EQ(RunDavok(whole, "run.prm").exitCode, 0);
+    // Neither the kill nor the overwriting run after it may touch these.
+    const KeptFiles kept(killed.path(), {"run.prm", "fixed.seed"});
 
     // Start, wait until the second replicate has begun (at most 20 s), kill without warning.
     RunResult k = RunIn(killed.path(), kDavok + " run.prm >/dev/null 2>&1 & pid=$!; i=0; "
@@ -196,8 +252,10 @@
                           Case{".", "here"}, Case{"sub", "../"}, Case{"sub/deep", "./../.."}}) {
         SCOPED_TRACE(c.folder);
         const std::string cwd = dir / c.cwd;
-        WriteFile(cwd + "/mine.txt", "the user's own file\n");
         WriteFile(cwd + "/run.prm", WithOutput("output_folder = \"" + c.folder + "\";"));
+        // Every case names the temporary folder itself, which is not always where the run starts.
+        const KeptFiles keptHere(cwd, {"run.prm"});
+        const KeptFiles keptInNamedFolder(dir.path());
         RunResult r = RunIn(cwd, std::string(DAVOK_BIN) + " run.prm -o");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("is the working folder or a folder that holds it.\nAborted.\n"), std::string::npos)
@@ -228,6 +286,27 @@
     EXPECT_TRUE(FileExists(dir / "r_first/report.txt"));
 }
 
+TEST(UserFiles, ARunCutInTheFolderItReadsFromKeepsTheFilesItReads)
+{
+    TempDir dir;
+    CopyTestParam(dir, "minimal.prm", "first.prm");
+    RunResult first = RunDavok(dir, "first.prm");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The output folder holds the parameter file and the seed file; it is emptied around them,
+    // and then the linkage map is cut beside them.
+    WriteFile(dir / "r_first/first.prm",
+              "seed = \"r_first/seed\";\n" + Edited(WithOutput("linkage_map;"), "nmloci = 5;", "nmloci = 6000;"));
+    const KeptFiles kept(dir.path(), {"first.prm", "r_first/first.prm", "r_first/seed"});
+    RunResult r = RunIn(dir.path(), "ulimit -f 100 && " + kDavok + " r_first/first.prm -o");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("\"r_first/first.prm\" is read by this run. Kept.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndsWith(r.err, "Error - Could not write [r_first/lm_mrk_001.txt]; File too large. " + kCut))
+        << r.err;
+    EXPECT_FALSE(FileExists(dir / "r_first/lm_mrk_001.txt"));
+    EXPECT_TRUE(EndsWith(ReadFile(dir / "r_first/report.txt"), kCut));
+}
+
 TEST(UserFiles, FilesAndFoldersKeepTheUsersFileCreationMask)
 {
     struct Case {
